The DOS directory tests make no call to four of the services that platform/dos_dir.h declares: DosRemoveIn, DosEmptyDir, DosReplaceFile and DosReplaceFileIn. These services delete or overwrite files, so a regression in them could destroy a caller's data while these tests still pass. Please cover what the header promises. Replacing overwrites an existing target, and literal entry names are never split at separators or matched in another case. "." and ".." are refused, and emptying a directory removes dot-files, sub-directories and links without touching what a link points to.

The present test of the file services makes TScan, removes it again, and takes JOIN through a refused rename, a removal and a successful rename. That pins DosMkdir, DosRmdir, DosRename and DosRemove. It makes no call to DosEmptyDir or DosReplaceFile, nor to the two services that take a directory and a literal entry name. The header states precise rules for all four, so the expectations can come straight from those rules.

The literal-name rule matters most, because it is the opposite of what the path services do. For a path, "\" separates components and letter case is ignored. For DosRemoveIn and DosReplaceFileIn, the name is one directory entry byte for byte. If somebody later simplified these two by joining the directory and the name and resolving the result, the code would still look reasonable and the present cases would still pass.

A concrete input shows the difference. A spool directory holds a file whose name is the three characters a\b, and also a sub-directory a with a file b in it. DosRemoveIn(spool, "a\\b") must delete the first and leave the second. A version that resolved the name as a path could delete the nested file instead. The present lines have no such call, so that mistake goes unnoticed. With the new case, the checks that a\b is gone and that a/b still reads "nested" both fail for it.

The refusals belong in the same case. "JOIN" must not match an entry called join, "a/b" must not reach into the sub-directory, and "a" must fail because the service never removes a directory. These three calls come before the successful one, so the final read of a/b also shows that none of them did damage. For "." and ".." the header names EINVAL, so I check errno as well as the -1. I set errno to 0 before each call, so that an old value cannot satisfy the check, and I stream the name into the message so that a failure says which of the two broke.

For replacement within one directory I use new\status as the source, with both status and STATUS present. After the call, status must read "new" and STATUS must still read "other". With a target matched without regard to case, the wrong file could be overwritten, and having both spellings on disk makes that visible. The full-path DosReplaceFile fits better in the existing test, next to the renames. There JOIN already holds "new", and DosRename has just been shown to refuse an existing target. Replacing it from join.tmp must leave JOIN reading "newer" and the source gone, with both names written in lower case for upper-case files. The header describes that service as working on files like DosRename, so I expect it to resolve names the same way.

DosEmptyDir gets two checks. In the existing test I put a dot-file into TScan. DosRmdir must then fail, DosEmptyDir through the lower-case spelling must succeed, and the DosRmdir that is already there must still return 0. This ties the services together as a caller would probably use them when clearing a work directory. The separate case builds a tree with a dot-file, a nested file with a backslash in its name, and a symbolic link to a directory outside. Afterwards the work directory must exist and be empty, and the file behind the link must still read "kept".

To verify emptiness I use std::filesystem::is_empty rather than the ListDir helper. ListDir leaves out dot-names, so a forgotten dot-file would look like success. The same library makes the symbolic link, and is_empty throws for a missing path, so a directory that was wrongly removed also fails the test. This needs the filesystem header, and the errno check needs cerrno.

I leave out behaviour that the header does not settle, such as what DosEmptyDir returns for a missing directory. I also do not try to prove that replacement is atomic or that the directory entry reaches the disk, because an ordinary test cannot observe either reliably. Each new case uses its own temporary directory, so the cases do not depend on one another, and the existing checks all stay.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "test_support.h"
@@ -51,6 +53,9 @@
   EXPECT_EQ(DosMkdir(joe + "\\TScan"), 0);
   EXPECT_EQ(DosMkdir(joe + "\\tscan"), -1);  // it exists, in another case
   EXPECT_TRUE(PathExists(dir / "USER/JOE/TScan"));
+  WriteFile(dir / "USER/JOE/TScan/.part", "left over");
+  EXPECT_EQ(DosRmdir(joe + "\\TSCAN"), -1);  // it is not empty
+  EXPECT_EQ(DosEmptyDir(joe + "\\tscan"), 0);
   EXPECT_EQ(DosRmdir(joe + "\\TSCAN"), 0);
 
   WriteFile(dir / "USER/JOE/JOIN.NEW", "new");
@@ -58,6 +63,10 @@
   EXPECT_EQ(DosRemove(joe + "\\JOIN"), 0);
   EXPECT_EQ(DosRename(joe + "\\join.new", joe + "\\JOIN"), 0);
   EXPECT_EQ(ReadFile(dir / "USER/JOE/JOIN"), "new");
+  WriteFile(dir / "USER/JOE/JOIN.TMP", "newer");
+  EXPECT_EQ(DosReplaceFile(joe + "\\join.tmp", joe + "\\join"), 0);  // overwrites, unlike DosRename
+  EXPECT_EQ(ReadFile(dir / "USER/JOE/JOIN"), "newer");
+  EXPECT_FALSE(PathExists(dir / "USER/JOE/JOIN.TMP"));
   EXPECT_EQ(DosRemove(joe), -1);  // a directory is no file
 
   std::string temp = DosTempName(joe, "TS");
@@ -66,4 +75,46 @@
   EXPECT_TRUE(DosExists(temp));
 }
 
+// Names from a listing are entries byte for byte: no separators, no other case.
+TEST(DosPaths, RemoveInTakesTheNameLiterally) {
+  ScopedTempDir dir;
+  const std::string spool = dir / "spool";
+  WriteFile(spool + "/a\\b", "entry");
+  WriteFile(spool + "/a/b", "nested");
+  WriteFile(spool + "/join", "lower");
+  EXPECT_EQ(DosRemoveIn(spool, "JOIN"), -1);
+  EXPECT_EQ(DosRemoveIn(spool, "a/b"), -1);
+  EXPECT_EQ(DosRemoveIn(spool, "a"), -1);  // never a directory
+  EXPECT_EQ(DosRemoveIn(spool, "a\\b"), 0);
+  EXPECT_FALSE(PathExists(spool + "/a\\b"));
+  EXPECT_EQ(ReadFile(spool + "/a/b"), "nested");
+  for (const char* name : {".", ".."}) {
+    errno = 0;
+    EXPECT_EQ(DosRemoveIn(spool, name), -1) << name;
+    EXPECT_EQ(errno, EINVAL) << name;
+  }
+}
+
+TEST(DosPaths, ReplaceFileInTakesTheNamesLiterally) {
+  ScopedTempDir dir;
+  const std::string spool = dir / "spool";
+  WriteFile(spool + "/new\\status", "new");
+  WriteFile(spool + "/status", "old");
+  WriteFile(spool + "/STATUS", "other");
+  EXPECT_EQ(DosReplaceFileIn(spool, "new\\status", "status"), 0);
+  EXPECT_EQ(ReadFile(spool + "/status"), "new");
+  EXPECT_EQ(ReadFile(spool + "/STATUS"), "other");
+}
+
+TEST(DosPaths, EmptyDirRemovesLinksButNotTheirTargets) {
+  ScopedTempDir dir;
+  WriteFile(dir / "kept/file", "kept");
+  WriteFile(dir / "work/.hidden", "x");
+  WriteFile(dir / "work/sub/deeper/back\\slash", "x");
+  std::filesystem::create_directory_symlink(dir / "kept", dir / "work/link");
+  EXPECT_EQ(DosEmptyDir(dir / "work"), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "work"));  // sees dot-files too
+  EXPECT_EQ(ReadFile(dir / "kept/file"), "kept");
+}
+
 }  // namespace
